A file name with Romanian ș or ț, Vietnamese letters such as ơ or ệ, or a capital ẞ loses those letters from its variable name, so "Mulțimi" gives mulimi. They should come out as plain letters, and ẞ as ss, so that the name stays recognisable.

The lookup for non-ASCII letters in `nameCharacters` covers one contiguous block. It starts at `kFirstLatinLetter`, U+00C0, and the `static_assert` fixes the length of `kLatinLetters` so that the block ends at U+017F. Any character past that falls through to `return {}` and gives the name nothing. That is right for punctuation and for combining marks, but Romanian ș and ț sit at U+0218 to U+021B, ẞ at U+1E9E, and most Vietnamese vowels with tone marks at U+1EA0 to U+1EF9. The function's contract says that a letter with a diacritic loses the diacritic, yet here the whole letter disappears.

With "Mulțimi", ț is U+021B. Its offset from U+00C0 is 0x15B, beyond the table's 0xC0 entries, so the stem becomes mulimi. With the new ranges ț gives t and the name is multimi. "STRAẞE" gives strae today and strasse afterwards, in line with how ß is already treated. Both results fit within the 8 characters that a name may have.

I don't want to extend `kLatinLetters` itself up to U+1EF9. It would need thousands of entries, mostly empty, to reach a few small groups. In these groups neighbouring code points share a base letter, with capital and small forms side by side, so a short table of ranges with the letters each one gives is compact and easy to check against a code chart. A linear search over eleven ranges costs nothing noticeable for a file name. The search goes after the existing lookup, so characters up to U+017F still get their result from the same table, and characters in no range still reach `return {}`. Vietnamese also needs ơ and ư, which sit apart at U+01A0 and U+01AF, so they get ranges of their own.

The visible effect is that files with these letters in their stem get a different default variable name than before, which is the purpose. Tests should pin down multimi and strasse, a Vietnamese name such as "Việt" giving viet instead of vit, and the first and last code point of a range, since a wrong bound would assign a letter to its neighbour. A decomposed ț, a t followed by U+0326, should give the same t as the single character, because the combining mark still gives nothing.

@@ -32,6 +32,26 @@
 constexpr char32_t kFirstLatinLetter = U'\u00C0';
 static_assert(sizeof kLatinLetters / sizeof kLatinLetters[0] == 0x180 - 0xC0);
 
+// Latin letters past that table, by ranges that give the same letters: those of Romanian and
+// Vietnamese, and the capital ẞ.
+struct LetterRange {
+    char32_t first, last;
+    std::string_view letters;
+};
+constexpr LetterRange kFurtherLatinLetters[] = {
+    {U'\u01A0', U'\u01A1', "o"},   // Ơ ơ
+    {U'\u01AF', U'\u01B0', "u"},   // Ư ư
+    {U'\u0218', U'\u0219', "s"},   // Ș ș
+    {U'\u021A', U'\u021B', "t"},   // Ț ț
+    {U'\u1E9E', U'\u1E9E', "ss"},  // ẞ
+    {U'\u1EA0', U'\u1EB7', "a"},   // Ạ to ặ
+    {U'\u1EB8', U'\u1EC7', "e"},   // Ẹ to ệ
+    {U'\u1EC8', U'\u1ECB', "i"},   // Ỉ to ị
+    {U'\u1ECC', U'\u1EE3', "o"},   // Ọ to ợ
+    {U'\u1EE4', U'\u1EF1', "u"},   // Ụ to ự
+    {U'\u1EF2', U'\u1EF9', "y"},   // Ỳ to ỹ
+};
+
 // What a character of the stem gives the name: ASCII letters, digits and _ as they are (letters
 // in lower case), other Latin letters without their diacritics, anything else nothing (a
 // combining mark too, so that a decomposed é is an e).
@@ -46,6 +66,11 @@
     }
     if (c >= kFirstLatinLetter && c - kFirstLatinLetter < std::size(kLatinLetters)) {
         return kLatinLetters[c - kFirstLatinLetter];
+    }
+    for (const LetterRange& range : kFurtherLatinLetters) {
+        if (c >= range.first && c <= range.last) {
+            return range.letters;
+        }
     }
     return {};
 }
